Interface files can only reach the steps of the two recovery-code screens and the settings alert through actions that expect one particular kind of sender. A plain button wired to `clicked_back:`, for example, does nothing, because that action wants a bar button item.

Please let interface files also trigger these steps from any sender, under the names `showLengthSheet` and `goBack` on both code screens, `generateRecoveryCode` on the new-code screen, `applyRecoveryLength` on the current-code screen, and `openSettings` and `close` on the alert. Existing outlet and action names must keep working as they do, so current layouts are unaffected.

This registration code maps the names an interface file may use to members of the two code screens and the alert. Each action registered near the places I need to touch ends in a colon and is bound to a method that takes a sender: `enableButtonWithTextField:`, `clicked_back:` and `clicked_cancel:` are typical. The strings are the whole vocabulary a layout has, so a step without a string here cannot be wired up, however public its method is in C++.

The limit comes from how a one-argument action is run. The registry casts the sender to the method's parameter type and calls the method only if that cast succeeds. `clicked_back` takes a `UIBarButtonItem&` on both code screens, while `tapSelectRecoveryLength`, `clicked_agree` and `clicked_cancel` take a `UIButton&`. A sender of another type is dropped without any message, which makes the mistake hard to notice from the layout side.

Take a layout that puts an ordinary `UIButton` inside the view of `NewRecoveryCode` and connects it to `clicked_back:`. Today the name is found, the cast from `UIButton` to `UIBarButtonItem` yields nothing, and the tap has no effect. If the same button names `goBack`, the class has no such entry and the lookup fails. With `goBack` registered, that button leads to `NewRecoveryCode::goBack` whatever its type, while `clicked_back:` still ignores it as before.

A second case is a control that should offer another random code. At present the layout has no direct name for that; the owner gets a fresh code by choosing a length, even the same one again. Once `generateRecoveryCode` is bound, a single control can ask for another code of the form already chosen. On `CurrentRecovery` the counterpart is `applyRecoveryLength`, which empties the field for the chosen form and disables sending, so it serves as a clear action.

The classes already have public methods without parameters for all of these steps, and `action` has an overload for exactly that shape, which ignores the sender. Binding them directly therefore needs no wrapper and no change to a class. I considered widening `clicked_back:` to accept other senders instead, but that would change what an existing name does, and it would need a hand-written entry in place of the ordinary member binding. Separate names without a colon follow the platform's selector convention and leave the old entries exactly as they are.

`showLengthSheet` belongs to `RecoveryCodeEntry`, so it goes into the shared helper once and reaches both screens. `goBack` is different: each screen declares its own, just as each declares its own `clicked_back`. It therefore has to be chained per class, and the comment explaining why `lbl1` and `clicked_back:` stay out of the helper should mention it too. The comment above the alert also needs a sentence, since `openSettings` and `close` say plainly what they do, whereas `clicked_agree:` and `clicked_cancel:` do not follow the outlet names.

I am leaving out the steps that finish an activation. `completeActivation` needs to know whether to send the code, and `sendRecoveryRequest` needs the code itself, so neither fits an action without arguments. Their existing button actions remain the way in. One point still has to be checked on the alert: its delegate should hear of the choice before the settings open or the card closes, and that notification probably sits in `openSettings` and `close` rather than in the two `clicked_` methods. If it does not, a layout using the new names would skip the delegate.

Two effects matter to whoever writes a layout. `generateRecoveryCode` replaces whatever is in the field, including digits the owner has typed, and `applyRecoveryLength` discards the typed code. Both are the documented results of those methods, so I would not guard against them here, but the comments beside the entries should make the intent clear. The opening comment should also explain the difference between names with and without a colon, because choosing the wrong kind is what leads to a silent tap.

A test should look up each new name on its class and run it with a sender that the colon version would refuse, such as a `UIButton` for `goBack`. It should check that `showLengthSheet` is found on both `NewRecoveryCode` and `CurrentRecovery`, which pins down the helper, and that `generateRecoveryCode` on a loaded screen leaves a code of the current length in the field. A last check should confirm that `clicked_back:` still reaches its method from a `UIBarButtonItem` and still ignores a `UIButton`.

@@ -1,7 +1,13 @@
 /*
  * Tells the class registry which names the interface files may use for the two recovery-code
  * screens and the settings alert, and which member each name stands for. An outlet name leads to a
- * weak pointer the loader can fill, an action name to the method a control calls. The shared part
+ * weak pointer the loader can fill, an action name to the method a control calls. An action name
+ * that ends in a colon hands the sender on, and its method runs only for a sender of the type it
+ * takes; any other sender is ignored. An action name without a colon takes no sender, so whatever
+ * the interface file connects to it may fire it. Both kinds stay registered side by side, and a
+ * layout picks the one that suits its control.
+ *
+ * The shared part
  * of the code screens is added by one local helper, after which each screen chains its own
  * entries. The strings have to agree with the interface files, so renaming a C++ member does not
  * by itself call for a new string.
@@ -41,7 +47,9 @@
         .outlet("leftBarItem", &RecoveryCodeEntry::leftBarItem)
         .action("radio_changed:", &RecoveryCodeEntry::radio_changed)
         .action("tapSelectRecoveryLength:", &RecoveryCodeEntry::tapSelectRecoveryLength)
-        .action("enableButtonWithTextField:", &RecoveryCodeEntry::enableButtonWithTextField);
+        .action("enableButtonWithTextField:", &RecoveryCodeEntry::enableButtonWithTextField)
+        // The length sheet for any opener; "tapSelectRecoveryLength:" answers a UIButton only.
+        .action("showLengthSheet", &RecoveryCodeEntry::showLengthSheet);
   };
   // The registered parent is UIViewController, as RecoveryCodeEntry has no registration of its
   // own; its members reach the screen through the helper. A new outlet in that base therefore
@@ -55,17 +63,27 @@
       .outlet("viewMain", &NewRecoveryCode::viewMain)
       .action("clicked_continue:", &NewRecoveryCode::clicked_continue)
       .action("clicked_sendAndContinue:", &NewRecoveryCode::clicked_sendAndContinue)
-      .action("clicked_back:", &NewRecoveryCode::clicked_back);
-  // "lbl1" and "clicked_back:" appear for both code screens but are bound to separate members of
-  // each class, so they stay out of the helper.
+      .action("clicked_back:", &NewRecoveryCode::clicked_back)
+      // "clicked_back:" answers a UIBarButtonItem only; "goBack" serves a control placed inside
+      // the view.
+      .action("goBack", &NewRecoveryCode::goBack)
+      // Another proposal in the form already chosen. It replaces what the field holds, digits the
+      // owner typed included.
+      .action("generateRecoveryCode", &NewRecoveryCode::generateRecoveryCode);
+  // "lbl1", "clicked_back:" and "goBack" appear for both code screens but are bound to separate
+  // members of each class, so they stay out of the helper.
   entry(r.registerClass<CurrentRecovery, UIViewController>())
       .outlet("btn_sendRequest", &CurrentRecovery::btn_sendRequest)
       .outlet("lbl1", &CurrentRecovery::lbl1)
       .outlet("img_logo", &CurrentRecovery::img_logo)
       .action("clicked_sendRequest:", &CurrentRecovery::clicked_sendRequest)
-      .action("clicked_back:", &CurrentRecovery::clicked_back);
-  // The action names do not follow the outlet names here: "clicked_agree:" opens the settings and
-  // "clicked_cancel:" closes the card.
+      .action("clicked_back:", &CurrentRecovery::clicked_back)
+      .action("goBack", &CurrentRecovery::goBack)
+      // Starts the typing over: the field is emptied for the form already chosen, and sending is
+      // disabled until the code is complete again.
+      .action("applyRecoveryLength", &CurrentRecovery::applyRecoveryLength);
+  // The "clicked_" action names do not follow the outlet names here: "clicked_agree:" opens the
+  // settings and "clicked_cancel:" closes the card. "openSettings" and "close" say what they do.
   r.registerClass<OpenSettingAlert, UIViewController>()
       .outlet("alertView", &OpenSettingAlert::alertView)
       .outlet("lbl_caption", &OpenSettingAlert::lbl_caption)
@@ -76,5 +94,8 @@
       .outlet("btn_open", &OpenSettingAlert::btn_open)
       .outlet("btn_close", &OpenSettingAlert::btn_close)
       .action("clicked_agree:", &OpenSettingAlert::clicked_agree)
-      .action("clicked_cancel:", &OpenSettingAlert::clicked_cancel);
+      .action("clicked_cancel:", &OpenSettingAlert::clicked_cancel)
+      // For a control that is not a UIButton, the only sender the two actions above accept.
+      .action("openSettings", &OpenSettingAlert::openSettings)
+      .action("close", &OpenSettingAlert::close);
 }
